Some FTP servers build the year of a modification time by writing "19" in front of the years since 1900, so 2024 arrives as "19124" and the time has 15 digits instead of 14. We refuse such times today, and the file then has no modification time. Please read that spelling as the year it means, with or without a fraction of a second. Ordinary 14-digit times must give the results they give now.

timeValue assumes a fixed layout: four digits of year, five two-digit fields, and then either nothing or a fraction that starts at position 14. A server that puts "19" in front of the C library's tm_year breaks that layout from 2000 on, because tm_year then has three digits. The year takes five characters, and every field after it moves by one position.

Take "191240102030405", which means 2024-01-02 03:04:05. The present lines read year 1912 and month 40, so date.ok() fails and the result is nullopt. "191001020112233", which means 2000-10-20 11:22:33, gets further: it reads as a valid date in January 1910, but the rest is "3" instead of a fraction, so it is refused as well. No such 15-digit value can pass today, since a digit always stands where the present code demands a dot. Accepting this spelling therefore changes no time that is already read. With the change, the first value gives 1704164645000 and the second gives 972040953000.

The recognition has to be narrow. A prefix of "191" alone is not enough, because "19121231235959" is a proper 14-digit time in 1912. The length of the whole text does not work either, because a fraction makes an ordinary time longer. What separates the two spellings is the number of digits before anything else, so I count the leading digits and require exactly 15 of them together with the prefix "191". That prefix limits the years to 2000 through 2099. Any other run of 15 digits keeps the 14-digit layout and is still refused, and so is a run of 16.

I could rewrite the text into the usual form and parse that, but it would need a string of its own, while this function works on a view. It is simpler to let the end of the year decide where the other fields and the fraction begin. For the long spelling, the year is 1900 plus the three digits at position 2. The range checks on hours, minutes and seconds, the date check and the reading of the fraction then apply to both spellings without a second copy. The length check at the top still protects the substr calls, because the long layout is chosen only when 15 digits are present.

parseMdtmReply gains this through timeValue, and Modify facts probably do too, since they carry the same time format. The session returns the result of parseMdtmReply directly once MDTM succeeds, so a refused time there means no time at all. Its declaration's comment names only the 14-digit form and could mention the other one later. Tests should pin down both example values, the first one with ".5" giving 500 ms more, a 15-digit run with another prefix being refused, and an ordinary 2024 time giving the same result as its long spelling.

@@ -43,12 +43,27 @@
     return v;
 }
 
-// "YYYYMMDDHHMMSS" with an optional fraction of a second, always UTC.
+// How many digits `v` starts with.
+std::size_t leadingDigits(std::string_view v) {
+    std::size_t n = 0;
+    while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+    return n;
+}
+
+// "YYYYMMDDHHMMSS" with an optional fraction of a second, always UTC. A server that writes "19" and
+// then C's tm_year sends 2024 as "19124"; such a five-digit year is read as the year it means.
 std::optional<std::int64_t> timeValue(std::string_view v) {
     using namespace std::chrono;
     if (v.size() < 14) return std::nullopt;
+    // The count of digits tells the two spellings apart: "19121231235959" has 14 and is in 1912,
+    // "191241231235959" has 15 and is in 2024. "191" limits the long one to 2000 through 2099.
+    const bool longYear = leadingDigits(v) == 15 && v.starts_with("191");
+    const std::size_t yearEnd = longYear ? 5 : 4;
     auto part = [&](std::size_t at, std::size_t n) { return number(v.substr(at, n)); };
-    auto y = part(0, 4), mo = part(4, 2), d = part(6, 2), h = part(8, 2), mi = part(10, 2), s = part(12, 2);
+    auto y = longYear ? part(2, 3) : part(0, 4);
+    if (longYear && y) *y += 1900;
+    auto mo = part(yearEnd, 2), d = part(yearEnd + 2, 2), h = part(yearEnd + 4, 2),
+         mi = part(yearEnd + 6, 2), s = part(yearEnd + 8, 2);
     // Second 60, a leap second, passes and counts as the first second of the next minute. Months
     // and days are left to date.ok(), which knows the length of each month.
     if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
@@ -57,7 +72,8 @@
     if (!date.ok()) return std::nullopt;
     std::int64_t ms = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() +
                       static_cast<std::int64_t>((*h * 60 + *mi) * 60 + *s) * 1000;
-    std::string_view rest = v.substr(14);
+    // Month to second take ten digits after the year.
+    std::string_view rest = v.substr(yearEnd + 10);
     if (!rest.empty()) {
         if (rest[0] != '.' || rest.size() < 2 || !number(rest.substr(1))) return std::nullopt;
         std::int64_t fraction = 0;
